The tests for numbers beyond 32 bits leave two gaps. On PostgreSQL, only the students file is compared, so a key cut to its low bits in another student file goes unnoticed. On SQLite, a student file that the export of the moved-key school does not list in its master file is skipped in silence.

On both databases, the export of the school with the moved key should have the same student files as an export of the unchanged school from the same database. Their student keys should differ only in the moved one. A comparison that finds no student file should fail.

The two tests named NumbersBeyond32BitsAreNeverCutToTheirLowBits promise the same thing for two databases, but they check different amounts. The SQLite test runs the export on the unchanged school and on the school with the moved key, then compares the first column of the student files. The PostgreSQL test runs only the second school and looks at StudentsFile alone, although its comment opens with "The same on PostgreSQL".

That difference matters because the moved key is chosen to collide. BigKey is 4294967298, and its low 32 bits are 2, which is student 2's key. Each student file is probably filled by a query of its own, so a key can be read correctly for the students file and still be cut for another one. On PostgreSQL the key columns are bigint and come through a different driver, so a clean SQLite result does not vouch for that path.

Take a student file that holds students 2 and 3 in the unchanged school. If the program cut the key there on PostgreSQL, the file would hold "2" and "2". The present PostgreSQL test never checks that file's keys, so it passes as long as StudentsFile is right. With the full comparison the expected list is "2" and "4294967298", the actual list is "2" and "2", and the check fails with the file's name.

The SQLite test has a quieter gap. It walks the files of the reference export, but it asks Header for each name while out_ already points at the export of the moved-key school. Header gives an empty list when the master file does not include a data file. In that case value(0) is an empty string, which is neither StdKey nor NoteStdRef, and the loop continues. So if the second export drops a student file from its master file, the test treats it as a file of another kind and passes. The same rule means that a renamed key column in every header would leave the loop with nothing to compare.

I want to decide which files are student files separately for each export, while out_ still points at that export. StudentFileKeys does this: it takes the first columns from StudentKeys, keeps the files whose header starts with one of the two known names, and sorts each column. Both tests call it right after the reference run and keep the result. A file missing from the second export then shows up as a difference between two lists of names.

The comparison itself goes into ExpectOnlyTheMovedKeyDiffers. It first asserts that the reference is not empty, so a filter that matches nothing is a failure. It then compares the file names and, for each file, the sorted keys with MovedStudent replaced by BigKey. Sorting after the replacement is the right order because the keys are strings, and "4294967298" need not sort where "3" did. Duplicates stay in the lists, so a file with several rows per student also has to show the right number of each key.

For the replacement I prefer std::replace to the regular expression "^3$". The fields are whole keys, so plain equality with MovedStudent says the same thing and follows the constant if it ever changes. Keys such as "13" are untouched, since the comparison is on the whole string. The regular expression was needed only for this step, so its include can go with it.

The reference for PostgreSQL could come from the SQLite data source, which would save loading the server twice. I decide against that, because any difference between the two databases in row selection would then look like a key problem. If both runs read the same server, with both copies typed as PostgresIntegers::Bigint, the types and the driver are identical. What remains between them is the source data: the moved key, and the big status of student 1, which must have no effect on who is exported.

The server's data sources all lead to its one database, and PostgresSourceScript builds the tables afresh in the public schema. The order therefore matters: load the unchanged school, run, keep its keys, then load the moved-key school and run again. I register both data source names so that each run still names the school it reads, and a short comment explains that the school loaded last is what a run sees. The two runs write into separate folders, as the SQLite test already does, so the second one cannot pick up run state from the first.

The existing checks stay. The SQLite test still asserts that the reference students file contains "3" and that the new one contains BigKey. Both of these read StudentKeys directly and do not depend on the header filter. The PostgreSQL test keeps its literal list of thirteen keys, which pins the students file without relying on a reference export. Student 1 is in that list, so an export that takes the big status for a withdrawn student still fails there.

The cost is one more load and one more export in the PostgreSQL test, and nothing where the server cannot run, since the skip comes first. I accept that, because the reference is what makes the other student files checkable without writing out their keys by hand. I give the reference run its own exit-code assertion with the program's output and log, so a failure there is not mistaken for a failure on the big key.

Nothing here changes what the program is expected to do. Columns other than the first, and files whose header does not begin with a student key, stay outside this comparison, as they are in the SQLite test today. One assumption still has to be checked by running the PostgreSQL test: that the other student files keep the wide key on that path too. If one of them does not, it is exactly the fault the test is meant to find.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <sqlite3.h>
@@ -146,6 +145,38 @@
             keys[name] = column;
         }
         return keys;
+    }
+
+    // The sorted student keys of every student file of the export in out_, by
+    // file name. A student file's header names the student key first.
+    QMap<QString, QStringList> StudentFileKeys() const
+    {
+        QMap<QString, QStringList> files;
+        const QMap<QString, QStringList> keys = StudentKeys(out_);
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const QString first = Header(it.key()).value(0);
+            if (first != QStringLiteral("StdKey") && first != QStringLiteral("NoteStdRef"))
+                continue;
+            QStringList column = it.value();
+            column.sort();
+            files[it.key()] = column;
+        }
+        return files;
+    }
+
+    // The export in out_ has the student files of reference (StudentFileKeys
+    // of the unchanged school) with the same keys, but for the moved student,
+    // whose key has all its digits.
+    void ExpectOnlyTheMovedKeyDiffers(QMap<QString, QStringList> reference) const
+    {
+        ASSERT_FALSE(reference.isEmpty());
+        const QMap<QString, QStringList> actual = StudentFileKeys();
+        EXPECT_EQ(QStringList(actual.keys()), QStringList(reference.keys()));
+        for (auto it = reference.begin(); it != reference.end(); ++it) {
+            std::replace(it->begin(), it->end(), MovedStudent, BigKey);
+            it->sort();
+            EXPECT_EQ(actual.value(it.key()), *it) << it.key().toStdString();
+        }
     }
 
     static bool built_;
@@ -287,53 +318,55 @@
 // no withdrawn student's: cut, it would leave student 1 out.
 TEST_F(ExportRunUnusualInput, NumbersBeyond32BitsAreNeverCutToTheirLowBits)
 {
-    const QString reference = sandbox_.filePath(QStringLiteral("reference"));
-    out_ = reference;
+    out_ = sandbox_.filePath(QStringLiteral("reference"));
     ASSERT_EQ(Run(SchoolDsn).code, 0);
+    ASSERT_TRUE(StudentKeys(out_).value(StudentsFile).contains(MovedStudent));
+    const QMap<QString, QStringList> reference = StudentFileKeys();
     out_ = sandbox_.filePath(QStringLiteral("bigkey"));
     const ChildProcess::Result r = Run(BigKeyDsn);
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
 
-    QMap<QString, QStringList> expected = StudentKeys(reference);
-    ASSERT_TRUE(expected.value(StudentsFile).contains(MovedStudent));
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // Only the student files: their headers name the student key first.
-        const QString first = Header(it.key()).value(0);
-        if (first != QStringLiteral("StdKey") && first != QStringLiteral("NoteStdRef"))
-            continue;
-        it->replaceInStrings(QRegularExpression(QStringLiteral("^3$")), BigKey);
-        QStringList actual = StudentKeys(out_).value(it.key());
-        QStringList wanted = *it;
-        actual.sort();
-        wanted.sort();
-        EXPECT_EQ(actual, wanted) << it.key().toStdString();
-    }
+    ExpectOnlyTheMovedKeyDiffers(reference);
     EXPECT_TRUE(StudentKeys(out_).value(StudentsFile).contains(BigKey));
 }
 
 // The same on PostgreSQL, where the key columns are bigint: the generated
 // school copied into the test's own server, typed as the source's server
-// types it (flags as smallint, which the export compares with 1).
+// types it (flags as smallint, which the export compares with 1). The export
+// it is compared with comes from the same server, its columns typed alike, so
+// only the source's big numbers can tell the two apart.
 TEST_F(ExportRunUnusualInput, NumbersBeyond32BitsAreNeverCutToTheirLowBitsOnPostgres)
 {
     std::string whyNot;
     PostgresTestServer* server = PostgresTestServer::Get(whyNot);
     if (!server)
         GTEST_SKIP() << "PostgreSQL tests skipped: " << whyNot;
+    odbcFolder_ = sandbox_.filePath(QStringLiteral("odbc"));
+    WritePostgresDataSources(odbcFolder_, *server, {{SchoolDsn, QByteArray()}, {BigKeyDsn, QByteArray()}});
+    user_ = QString::fromLatin1(PostgresTestServer::kUser);
+    password_ = QString::fromLatin1(PostgresTestServer::kPassword);
+
+    // Both data sources lead to the server's one database: a run reads the
+    // school that was loaded last.
+    const std::string school = PostgresSourceScript(SourcePath(SchoolDsn), PostgresIntegers::Bigint);
+    ASSERT_FALSE(school.empty());
+    ASSERT_TRUE(server->RunSql(school));
+    out_ = sandbox_.filePath(QStringLiteral("reference"));
+    const ChildProcess::Result unchanged = Run(SchoolDsn);
+    ASSERT_EQ(unchanged.code, 0) << unchanged.out.toStdString() << LogText().toStdString();
+    const QMap<QString, QStringList> reference = StudentFileKeys();
+
     const std::string script = PostgresSourceScript(SourcePath(BigKeyDsn), PostgresIntegers::Bigint);
     ASSERT_FALSE(script.empty());
     ASSERT_TRUE(server->RunSql(script));
-
-    odbcFolder_ = sandbox_.filePath(QStringLiteral("odbc"));
-    WritePostgresDataSources(odbcFolder_, *server, {{BigKeyDsn, QByteArray()}});
-    user_ = QString::fromLatin1(PostgresTestServer::kUser);
-    password_ = QString::fromLatin1(PostgresTestServer::kPassword);
+    out_ = sandbox_.filePath(QStringLiteral("bigkey"));
     const ChildProcess::Result r = Run(BigKeyDsn);
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << LogText().toStdString();
 
     QStringList keys = StudentKeys(out_).value(StudentsFile);
     keys.sort();
     EXPECT_EQ(keys, QStringLiteral("1 12 13 14 15 16 17 19 2 4294967298 7 8 9").split(QLatin1Char(' ')));
+    ExpectOnlyTheMovedKeyDiffers(reference);
 }
 
 // ---------------------------------------------------------------- data source
